A change of State saves the old list, clears it and loads the new one, but it looks at its exclusive access only once, before any of that starts. If saving takes so long that the watchdog frees the access, the switcher still replaces the State and clears a list that another job may be using by then. A change that loses its access during the save should leave the current State and list alone and be tried again under fresh access. If the access keeps being lost, the choice should lapse. Further choices must not be carried out under lost access.

The present code asks for exclusive access at most once per pass of the outer loop in carryOutChoices and tests access.held() straight after the request. From then on nothing looks at the access again. The inner loop takes choice after choice from sw.wanted and calls changeState for each that is not the current State, and changeState saves, stores the new State, clears app.list and loads the new list in one go.

Exclusive access in this program is not unconditional. ExclusiveAccess documents that the watchdog can take it away when a step outlasts the watchdog's limit, and it offers alive() for a long job to call between its steps. A State change has two steps that can be slow: writing the list file, and reading the new list, which may look up songs and read tags. The switcher never calls alive(), so both steps and any further change share one limit, and a loss goes unnoticed.

The harmful moment is right after play::saveStateList. Suppose State 0 is current, the choice is 3, and the save takes long enough for the busy code to be freed and passed to a list build. Today changeState goes on regardless: it stores State 3, clears the list the builder is filling and reads a file into it. With the new lines leaveState returns false, State 0 stays current and app.list is not cleared.

That is why I split changeState where the decision falls. leaveState does the save and returns access.alive(); enterState does everything from storeCurrentState onwards. Up to the end of the save nothing in memory has been altered, so stopping there is clean. When the access is still held, alive() also tells the watchdog that the job is at work, so the load no longer has to fit into what the save left of the limit.

I do not put a similar stop inside enterState. Once the State is stored and the list is cleared there is no old list in memory to return to, and stopping halfway would leave the new State with the old State's volume and status texts. What follows the load is a volume move, a status refresh and a store to an atomic re-buffer value. None of these should need the list or the song table for itself, so they run even when the access went away during the load.

The inner loop changes from a for over the exchanged value to a while on access.alive(). The order matters: the access is tested before a choice is taken out of sw.wanted. If a load outlasts the limit while choice 5 is waiting, the present loop takes 5 and saves and clears without access. The new loop ends with 5 still in sw.wanted, and the outer loop then asks for new access on its behalf.

A choice whose save lost the access has already been taken out of sw.wanted, so it must be put back or it would vanish. A plain store would be wrong, because the user may have chosen again during the slow save. putBackChoice therefore uses compare_exchange_strong against kNoStateWanted: if 3 was taken and 5 was chosen meanwhile, 5 stays. If nothing was chosen, 3 returns and is tried again.

Letting the choice lapse at the first loss would be shorter, and it would match what happens when access is refused. I prefer trying again, because a refusal usually means the run is ending or another job is busy, while a single slow write is likely to pass. The second attempt saves whatever the list holds by then, so songs another job added in between go into the old State's file too.

Trying again needs a bound. If the data folder is always slower than the limit, an unbounded retry would keep switchState and awaitStateSwitches blocked for good. kMostLostAccesses is 3, so the first and second losses put the choice back and the third lets it lapse with the old State still current. Callers can notice this: switchState may return without the State having changed, as it already can when access is not granted. The count goes back to 0 after a change is made, so separate slow moments do not add up.

A newer choice that waits when the limit is reached is not thrown away, since only the tried one is left out of sw.wanted. The outer loop picks the newer one up and gives it an attempt of its own. If that attempt also loses the access, it lapses, so the loop ends unless someone keeps choosing. A choice of the current State still costs nothing: the loop skips it and looks at the access again.

I leave the result of saveStateList ignored, as it is today. A list that cannot be written is a different question, because refusing the change then could shut a user with a read-only folder out of every other State. Mixing that decision into this one would make both harder to judge. In the ordinary case, with the access held throughout, the steps run in the same order and end in the same State.

A test should free the busy code while a save is under way and check that the State index and the list rows are unchanged at that point, then let the next attempt through and expect the chosen State. A second one should lose the access three times and expect the old State and kNoStateWanted in wanted. A third should make another choice during the slow save and expect that one to win. The watchdog timing itself still has to be checked against the heartbeat, so the test is probably steadier when it clears the busy code directly.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// Saves the list to the current State's file and loads `newState`'s list.
-// Runs under exclusive access.
-void changeState(App& app, uint32_t newState) {
+// How many times in a row exclusive access may be lost during the save before
+// the choice lapses: a data folder always slower than the watchdog's limit
+// must not keep the switcher trying for ever.
+constexpr int kMostLostAccesses = 3;
+
+// First half of a State change: saves the list to the current State's file.
+// Runs under exclusive access and says whether it is still held. False when
+// the save outlasted the watchdog's limit: the list may be another job's by
+// now, so the second half must not run. While the access is held the watchdog
+// is told that the change is at work, which gives the load a limit of its own.
+bool leaveState(App& app, const ExclusiveAccess& access) {
   play::saveStateList(app);
+  return access.alive();
+}
+
+// Second half: makes `newState` the current State and loads its list. Starts
+// under exclusive access and runs to its end even when that is lost during
+// the load: the old list is gone by then, so there is no way back.
+void enterState(App& app, uint32_t newState) {
   storeCurrentState(app, newState);
   app.list.clear();
   play::loadStateList(app);
+  // From here on neither the list nor the song table is changed; the volume
+  // and the texts must follow the State in any case.
   play::fadeToStateVolume(app);
   refreshStatus(app);
   // The new list's songs are to be copied into the buffer cache afresh.
@@ -26,9 +43,19 @@
     app.shared.rebufferValue.store(0);
 }
 
-// Carries out the waiting choices while the switcher holds `running`.
+// Puts back a choice that was taken but not carried out. A choice made
+// meanwhile is newer and stays.
+void putBackChoice(StateSwitchState& sw, int32_t choice) {
+  int32_t none = kNoStateWanted;
+  sw.wanted.compare_exchange_strong(none, choice);
+}
+
+// Carries out the waiting choices while the switcher holds `running`. When
+// exclusive access is lost on the way, it is asked for again for whatever
+// still waits.
 void carryOutChoices(App& app) {
   StateSwitchState& sw = app.stateSwitch;
+  int lostAccesses = 0;
   for (int32_t wanted = sw.wanted.load(); wanted != kNoStateWanted; wanted = sw.wanted.load()) {
     // The current State needs no change and no exclusive access.
     if (static_cast<uint32_t>(wanted) == currentStateIndex(app)) {
@@ -43,12 +70,24 @@
       return;
     }
     // Under exclusive access: the newest choice wins; one made meanwhile is
-    // taken in the next round.
-    for (int32_t newest = sw.wanted.exchange(kNoStateWanted); newest != kNoStateWanted;
-         newest = sw.wanted.exchange(kNoStateWanted)) {
+    // taken in the next round. The access is looked at before a choice is
+    // taken, so that one found waiting after a loss is left for the next
+    // access.
+    while (access.alive()) {
+      const int32_t newest = sw.wanted.exchange(kNoStateWanted);
+      if (newest == kNoStateWanted)
+        break;
       const uint32_t newState = static_cast<uint32_t>(newest);
-      if (newState != currentStateIndex(app))
-        changeState(app, newState);
+      if (newState == currentStateIndex(app))
+        continue;
+      if (!leaveState(app, access)) {
+        // The old State is still current: try again, or let the choice lapse.
+        if (++lostAccesses < kMostLostAccesses)
+          putBackChoice(sw, newest);
+        break;
+      }
+      enterState(app, newState);
+      lostAccesses = 0;
     }
   }
 }
